The hostile shape tests push counts, values and headers to their ends, but every picture in them is drawn in the default rectangle. The library promises to take every rectangle, including one without width or height and one whose edges are swapped. A measure that vanished or changed in such a rectangle would go unnoticed. Please cover a point, a rectangle without width, one without height, one mirrored both ways, one of a single device unit and one spanning the 16-bit range. The texts must match those of the default rectangle, and no drawing objects may be left behind.

The random-mixture test fills `shp.values` and the header fields `b` and `h` with extreme and small numbers and both counts with numbers from -1 to 40, then looks at each text that `draw()` returns. Nothing in that round chooses a rectangle, so the picture keeps the one it got at the start. The documentation of `tavdshapepic_init` gives that as the default, 0, 0 to 500, 840. The tests therefore vary what is drawn but never where it is drawn.

That matters because `tavdshapepic_resize` makes a strong promise. It takes every rectangle: one without width or height draws all on a line or at a point, and one with swapped edges mirrors the sketch. The sizes of pens and fonts follow the rectangle too, so a zero or negative extent probably reaches the creation of the drawing tools as well as the coordinates. These are states that no sane product makes, which is exactly the subject of this suite.

The property I want to check is that the rectangle moves and scales the texts but does not change what they say. I compare the list of texts from the default rectangle with the list from the hostile one. That needs no table of expected texts for the 92 shape numbers, and it catches a missing text, an extra one, a changed one and a different order. I considered asserting positions as well, for example one common x for a rectangle without width. The documentation speaks of a line, but whether every text sits exactly on it would still have to be checked in the drawers, so I leave positions out.

A comparison like this would pass without meaning anything if the resize were ignored. The `draw` overload that takes the edges therefore checks `pic_left`, `pic_top`, `pic_right` and `pic_bottom` right after the call to `tavdshapepic_resize`. It then draws and calls `tavdshapepic_resize_default`. Restoring the default inside the helper means a test can alternate between both forms of `draw` without a hostile rectangle leaking into the next comparison. The existing calls without an argument keep their meaning.

There are six rectangles: a point at 100, 50, one without width, one without height, one mirrored both ways, one of a single device unit, and one from -32768 to 32767 in both directions. I stop at the 16-bit ends because `kLeast` and `kMost` are already the limits this suite works with. With the ends of `int`, right minus left would no longer fit in an `int`, and the test would then be about arithmetic rather than about drawing.

The new test gives every shape number a full set of values in which element `i` holds `100 * i`, so `values[1]` is 100 and `values[29]` is 2900. If all elements were equal, two exchanged measures would look the same; here they differ. For number 112 and the edges 100, 50, 100, 890 the width is 0, and the expected list is whatever the default rectangle gave for those same values. The failure message names the number and the four edges, which is enough to repeat the case.

The random test should meet these rectangles too, because extreme values and extreme scales may fail only together. I keep its draw in the default rectangle and both checks on each text, and compare a second draw with it. The rectangle comes from the round, not from `random`, so the generator is asked for the same numbers in the same order and the mixtures stay as they are. Round 7, for example, draws its mixture only once today, in the default rectangle. It will draw it again in entry 7 % 6 = 1, the one without width, and expect equal texts. Over 40 rounds each rectangle comes up at least six times for every number.

Leaked objects deserve a check of their own, since tools are made anew for each rectangle. The random test already ends by comparing `tgui_object_count()` with the count from its start, and that now covers the additional draws. The new test does the same. The cost is one more draw per random round and seven draws per number in the new test, which should be small on a recording surface.

@@ -26,6 +26,18 @@
 // in all.
 constexpr int kFirstNumber = 101;
 constexpr int kLastNumber = 192;
+// Edges of a picture in device units, as tavdshapepic_resize takes them.
+struct Edges {
+  int left, top, right, bottom;
+};
+constexpr Edges kHostileEdges[] = {
+    {100, 50, 100, 50},              // a point
+    {100, 50, 100, 890},             // no width
+    {100, 50, 600, 50},              // no height
+    {500, 840, 0, 0},                // mirrored both ways
+    {0, 0, 1, 1},                    // a single device unit
+    {kLeast, kLeast, kMost, kMost},  // the whole 16-bit range
+};
 
 // Each test runs between tavdshapepic_init and tavdshapepic_release. The tests write straight into
 // the global shp that these calls set up.
@@ -51,6 +63,18 @@
     if (!all.empty()) {
       all.erase(all.begin());
     }
+    return all;
+  }
+
+  // The same in other edges. The picture has its default rectangle again afterwards.
+  std::vector<std::string> draw(const Edges& edges) {
+    tavdshapepic_resize(edges.left, edges.top, edges.right, edges.bottom);
+    EXPECT_EQ(edges.left, shp.pic_left);
+    EXPECT_EQ(edges.top, shp.pic_top);
+    EXPECT_EQ(edges.right, shp.pic_right);
+    EXPECT_EQ(edges.bottom, shp.pic_bottom);
+    std::vector<std::string> all = draw();
+    tavdshapepic_resize_default();
     return all;
   }
 
@@ -118,11 +142,34 @@
       shp.header.b = kValues[pick(random)];
       shp.header.h = kValues[pick(random)];
       shp.nheader = static_cast<std::int16_t>(count(random));
-      for (const std::string& text : draw()) {
+      const std::vector<std::string> texts = draw();
+      for (const std::string& text : texts) {
         ASSERT_FALSE(text.empty()) << number;
         // The longest is two numbers of five digits and sign with an x between them.
         ASSERT_LE(text.size(), std::strlen("-32768x-32768")) << number;
       }
+      // The round picks the edges, so that the mixtures depend on the seed alone.
+      const Edges& edges = kHostileEdges[static_cast<std::size_t>(round) % std::size(kHostileEdges)];
+      ASSERT_EQ(texts, draw(edges)) << number << ' ' << round;
+    }
+  }
+  EXPECT_EQ(objects, tgui_object_count());
+}
+
+TEST_F(HostileShape, RectanglesOfAnyKindKeepTheTexts) {
+  const int objects = tgui_object_count();
+  std::strcpy(shp.title, "title");
+  shp.nvalues = kShapeWords;
+  // No two dimensions are equal, so one measure in the place of another is seen.
+  for (int i = 1; i < kShapeWords; ++i) {
+    shp.values[i] = static_cast<std::int16_t>(100 * i);
+  }
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    shp.values[0] = static_cast<std::int16_t>(number);
+    const std::vector<std::string> texts = draw();
+    for (const Edges& edges : kHostileEdges) {
+      EXPECT_EQ(texts, draw(edges)) << number << ": " << edges.left << ' ' << edges.top << ' ' << edges.right
+                                    << ' ' << edges.bottom;
     }
   }
   EXPECT_EQ(objects, tgui_object_count());
